The tests of the inserted zeros and of the text box's line numbers rest on hand-picked rows, so a wrong range or line number shows only if someone thought of that text. Please have both functions tested systematically over short combinations of tags, digits and line ends, and add rows for values at the edge of being filled and for bare CRs spread over several lines. The renumbering test should also notice when anything but a problem's line changes, because the window marks and jumps to problems by this list. A failure should show which text caused it.

The class comment describes the present approach: each row names one text and the result it should have. That is good documentation, but it protects only the texts somebody thought of. Both functions that work on a text depend on how neighbouring bytes combine, and such combinations are easy to miss when they are picked by hand.

For the zeros, the difficulty is that inserted zeros look exactly like zeros that were there before. For the line numbers, it is that a CR counts as a line end of its own only when no LF follows it. In both cases a faulty implementation can handle the obvious texts and fail on an unusual sequence, so I want the short sequences covered systematically.

There is a second weakness in `textBoxLines`. It gives every problem the same severity, the same rule and the same message, and afterwards it compares only the lines. If `numberAsTextBoxLines` swapped two problems that share a line, or cleared a message, the comparison of `lines` with `boxLines` would still succeed. The header promises only a renumbering, so everything else in a `Problem` has to survive.

I considered simply adding many more rows. That keeps one style, but dozens of rows with near-identical byte strings are hard to review, and they still leave the choice to whoever writes them. Random texts would cover more, but a failure would then depend on a seed. Enumerating all texts of a few pieces is deterministic, small enough to run in a unit test, and starts with the shortest texts, so the first failure is also one of the simplest.

The enumeration is the job of `textsOf`. It starts with the empty text and appends each piece to each of the longest texts made so far, until the given number of pieces is reached. The index `first` moves on to the end of the previous round, so no text is extended twice. With the pieces "A", CR and LF and a limit of 8, that makes 9,841 texts.

For the zeros I use the pieces ":28:", "0", "7", "12345678", CR LF and LF, up to six in a row. Six pieces are enough for two complete tagged lines, each with its CR LF. The eight-digit piece matters because it reaches the limit of nine digits quickly: "0" and "12345678" together are nine digits, and one more "7" makes ten, which "Add Zeros" leaves alone.

The expectations for these texts should not repeat the rule of "Add Zeros" in the test. I therefore check what the header of `insertedZeros` promises: the ranges are runs of zeros in the text after, and taking them out gives the text before. I add that the ranges are ascending, do not overlap and are not empty, and that there are as many of them as `valuesFilled` reports. `withoutRanges` takes the bytes out from the last range to the first, so that no removal shifts a position still to be used.

Take ":28:012345678" as an example. `AddZeros` makes ":28:0012345678" of it and reports one filled value. The new test then expects one range with a single zero in it, whose removal gives ":28:012345678" again. If the function returned nothing here, the count of 0 against 1 would fail at once. Today that text is simply not a case the hand-made rows ask about.

These properties do not settle which of several equal zeros a range covers, since removing either zero in that example gives the same text. I accept that in the generated test, because the bracketed rows are the place where the position is pinned. The new row with ten zeros in one value and a single "0" in the next adds to that: it expects the brackets directly behind ":28:" and none in the value that is already full.

The other new rows for the zeros name the bounds, so that they can be read without the generated test. Nine digits receive one zero, eleven digits and tags without a value stay as they are, and three filled values on neighbouring lines each get their own range. In that last row the third value has no line end, which also shows that the final line is treated like the others.

For the line numbers the expected value needs its own calculation, and I want it to look different from a byte-by-byte walk. For each line I take the text above it, turn each CR LF into LF, and count the LFs and the remaining CRs. With CR, "A", LF, CR, "A", LF, "A", the check's third line has two LFs and two bare CRs above it, so the text box numbers it 5. The sequence CR CR LF works too, because `replace` does not look again at what it has just written, so the first CR remains and is counted.

I put two problems on each line, since problems that share a line must all move. I ask only about lines that start before the end of the text. An empty rest after a final LF could be taken as a line or as a number past the text, and the header does not decide between them, so the test should not either. The new rows add CRs spread over several lines, a problem whose two predecessors both hold a bare CR, and bare CRs that come after the last problem's line starts and must not count.

In `textBoxLines` each problem now gets its own number in its rule and message, and the severity alternates. I keep a copy from before the call, write the row's `boxLines` into that copy, and compare it with the result as a whole through the `operator==` of `Problem`. The comparison of the plain line numbers stays in front, because its failure output is easier to read. For two problems on line 2 that move to line 3, a swap passes today and fails afterwards.

A loop over thousands of texts is useful only if a failure says which text broke. `QVERIFY2` takes a message, so I pass the text percent-encoded, where CR and LF appear as %0D and %0A. The removal check uses `QCOMPARE` with the text before as the expected value, which prints it anyway. Nothing here needs an application object or a change outside the tests, and the existing rows keep their expectations.

@@ -1,10 +1,13 @@
-// The statement check's pure rules in the window: the status bar's wording and the
-// zeros found by comparing a text before and after "Add Zeros".
+// The statement check's pure rules in the window: the status bar's wording, the zeros
+// found by comparing a text before and after "Add Zeros", and the text box's line numbers.
 
 #include "transforms/statement_transforms.h"
 #include "window/check_rules.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <vector>
 
 using namespace kbc;
 
@@ -13,7 +16,8 @@
 // status bar's sentence. The zeros rows run the real AddZeros first and then ask insertedZeros
 // which ranges it added, shown as brackets by marked. The line rows give problems numbered as the
 // check counts lines and expect the numbers of the text box, which numberAsTextBoxLines writes
-// into the same vector.
+// into the same vector. The two tests of every short text have no rows: they put a few pieces
+// together in every order and check what must hold for any text.
 class CheckRulesTest : public QObject {
     Q_OBJECT
 
@@ -22,8 +26,10 @@
     void summaryText();
     void insertedZeros_data();
     void insertedZeros();
+    void insertedZerosOfEveryShortText();
     void textBoxLines_data();
     void textBoxLines();
+    void textBoxLinesOfEveryShortText();
 };
 
 void CheckRulesTest::summaryText_data()
@@ -80,6 +86,38 @@
         text.insert(range->position, '[');
     }
     return text;
+}
+
+// The text without the bytes of each range, taken out from the last range to the first.
+QByteArray withoutRanges(QByteArray text, const std::vector<TextRange>& ranges)
+{
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+        text.remove(range->position, range->length);
+    return text;
+}
+
+// Every text of at most `mostPieces` of the pieces in a row, the shortest first and the empty
+// one included; a piece may come more than once.
+std::vector<QByteArray> textsOf(const QList<QByteArray>& pieces, int mostPieces)
+{
+    std::vector<QByteArray> texts{QByteArray()};
+    std::size_t first = 0; // the first text that has not been continued yet
+    for (int count = 1; count <= mostPieces; ++count) {
+        const std::size_t end = texts.size();
+        for (; first < end; ++first) {
+            for (const QByteArray& piece : pieces)
+                texts.push_back(texts[first] + piece);
+        }
+    }
+    return texts;
+}
+
+QList<qsizetype> linesOf(const std::vector<statements::Problem>& problems)
+{
+    QList<qsizetype> lines;
+    for (const statements::Problem& problem : problems)
+        lines.append(problem.line);
+    return lines;
 }
 
 } // namespace
@@ -104,6 +142,14 @@
     QTest::newRow("last line without a line end") << QByteArray(":20:A\r\n:28:42")
                                                   << QByteArray(":20:A\r\n:28:[00000000]42");
     QTest::newRow("first line") << QByteArray(":25:9\r\n:20:A\r\n") << QByteArray(":25:[000000000]9\r\n:20:A\r\n");
+    QTest::newRow("nine digits") << QByteArray(":25:123456789\r\n") << QByteArray(":25:[0]123456789\r\n");
+    QTest::newRow("eleven digits") << QByteArray(":25:12345678901\r\n") << QByteArray(":25:12345678901\r\n");
+    QTest::newRow("tags without a value") << QByteArray(":25:\r\n:28:\r\n") << QByteArray(":25:\r\n:28:\r\n");
+    QTest::newRow("neighbouring lines")
+        << QByteArray(":25:1\r\n:28:2\r\n:25:3")
+        << QByteArray(":25:[000000000]1\r\n:28:[000000000]2\r\n:25:[000000000]3");
+    QTest::newRow("a full value of zeros before a filled one")
+        << QByteArray(":25:0000000000\r\n:28:0\r\n") << QByteArray(":25:0000000000\r\n:28:[000000000]0\r\n");
     // Lines end at CR LF here, so ":25:12345" and ":28:7" form one line that is no plain value.
     QTest::newRow("bare LF lines are not filled")
         << QByteArray(":25:12345\n:28:7\r\n") << QByteArray(":25:12345\n:28:7\r\n");
@@ -121,6 +167,26 @@
     // Both texts must belong together: the ranges are positions in the text after, which is why
     // that one is marked.
     QTEST(marked(after, kbc::insertedZeros(before, after)), "marked");
+}
+
+// Checks what any text must give: one run of zeros for each value filled, and the text before
+// once the runs are taken out. Which of several equal zeros a range covers is for the rows above.
+void CheckRulesTest::insertedZerosOfEveryShortText()
+{
+    for (const QByteArray& before : textsOf({":28:", "0", "7", "12345678", "\r\n", "\n"}, 6)) {
+        const auto filled = AddZeros(QByteArrayView(before));
+        const std::vector<TextRange> ranges = kbc::insertedZeros(before, filled.text);
+        const QByteArray shown = before.toPercentEncoding(); // makes the line ends readable
+        QVERIFY2(qsizetype(ranges.size()) == filled.valuesFilled, shown.constData());
+        qsizetype end = 0;
+        for (const TextRange& range : ranges) {
+            QVERIFY2(range.position >= end && range.length > 0, shown.constData());
+            QVERIFY2(filled.text.mid(range.position, range.length) == QByteArray(range.length, '0'),
+                     shown.constData());
+            end = range.position + range.length;
+        }
+        QCOMPARE(withoutRanges(filled.text, ranges), before);
+    }
 }
 
 void CheckRulesTest::textBoxLines_data()
@@ -141,6 +207,13 @@
     // would miss the second.
     QTest::newRow("two problems on one line") << QByteArray("\r:62F:C\n:64:D") << QList<qsizetype>{2, 2}
                                               << QList<qsizetype>{3, 3};
+    QTest::newRow("bare CRs in several lines") << QByteArray(":20:A\rB\n:86:C\rD\n:62F:E")
+                                               << QList<qsizetype>{1, 2, 3} << QList<qsizetype>{1, 3, 5};
+    QTest::newRow("lines without a problem before") << QByteArray(":20:A\r\r\n:86:B\r\r\n:62F:C")
+                                                    << QList<qsizetype>{3} << QList<qsizetype>{5};
+    // Only the bare CRs above a line move it.
+    QTest::newRow("bare CRs after the last problem") << QByteArray(":20:A\n:86:B\n:62F:C\rD\r")
+                                                     << QList<qsizetype>{2, 3} << QList<qsizetype>{2, 3};
     // A number beyond the last line stays as it is, although the text holds a bare CR.
     QTest::newRow("a line past the text") << QByteArray(":20:A\r\r\n") << QList<qsizetype>{5}
                                           << QList<qsizetype>{5};
@@ -152,16 +225,49 @@
     QFETCH(QList<qsizetype>, checkLines);
     QFETCH(QList<qsizetype>, boxLines);
     std::vector<statements::Problem> problems;
-    for (const qsizetype line : checkLines)
-        problems.push_back({line, statements::Severity::Error, QStringLiteral("rule"), QStringLiteral("message")});
+    // No two problems are alike, so that a swap shows even where they share a line.
+    for (const qsizetype line : checkLines) {
+        const QString number = QString::number(qsizetype(problems.size()));
+        const auto severity = problems.size() % 2 == 0 ? statements::Severity::Error : statements::Severity::Warning;
+        problems.push_back({line, severity, QStringLiteral("rule ") + number, QStringLiteral("message ") + number});
+    }
+    std::vector<statements::Problem> expected = problems;
 
     // Changes the line numbers in place; the rows list them in ascending order.
     numberAsTextBoxLines(text, problems);
 
-    QList<qsizetype> lines;
-    for (const statements::Problem& problem : problems)
-        lines.append(problem.line);
-    QCOMPARE(lines, boxLines);
+    QCOMPARE(linesOf(problems), boxLines);
+    // Everything but the line is as before.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i].line = boxLines.at(qsizetype(i));
+    QVERIFY(problems == expected);
+}
+
+// Two problems on each line that starts before the end of the text. An empty rest after a final
+// LF gets none.
+void CheckRulesTest::textBoxLinesOfEveryShortText()
+{
+    for (const QByteArray& text : textsOf({"A", "\r", "\n"}, 8)) {
+        std::vector<statements::Problem> problems;
+        QList<qsizetype> boxLines;
+        qsizetype start = 0;
+        for (qsizetype line = 1; start < text.size(); ++line) {
+            problems.insert(problems.end(), 2,
+                            statements::Problem{line, statements::Severity::Error, QStringLiteral("rule"),
+                                                QStringLiteral("message")});
+            // With each CR LF made one LF, every CR left above the line is a bare one.
+            const QByteArray above = text.left(start).replace("\r\n", "\n");
+            const qsizetype boxLine = 1 + above.count('\n') + above.count('\r');
+            boxLines << boxLine << boxLine;
+            const qsizetype lineFeed = text.indexOf('\n', start);
+            start = lineFeed < 0 ? text.size() : lineFeed + 1;
+        }
+
+        numberAsTextBoxLines(text, problems);
+
+        const QByteArray shown = text.toPercentEncoding();
+        QVERIFY2(linesOf(problems) == boxLines, shown.constData());
+    }
 }
 
 // No application object is created, as the functions under test work on plain values.
